The tests of the printer status callback promise more than they check. They would pass a callback that wipes `printer-state-reasons` it does not own, or one that keeps stale reasons on a device that is missing. The network printer that is never queried has its reasons left unread, and a receipt printer that is asked but stays silent is not tried. Make the tests pin down that stale reasons go, that reasons of others stay, and that a silent printer has none claimed for it. IPP clients show users these reasons, so such mistakes must not pass unnoticed.

The status callback under test, `updateStatus`, has two duties. It sets the reasons the printer's answer gives, and it clears those of its own that no longer hold. `statusreasons.h` adds a boundary: reasons outside `StatusReasons`, such as those PAPPL or an identify request sets, are left alone. The tests state part of this in comments, but several checks are too weak to notice when it is broken. The callback itself looks right from its contract, so the fault to mend is in the tests.

The first weakness is the mask. After each network row the test compares `papplPrinterGetReasons(system.printer()) & StatusReasons` with `row.expected`. Any bit outside `StatusReasons` is dropped before the comparison, and no such bit is set beforehand either. A callback that clears every reason on the printer therefore looks the same as one that clears only its own.

The second weakness is the starting state. The network rows call `papplPrinterSetReasons` with `StatusReasons & ~row.expected` to add and `0` to remove. This plants the stale reasons but does not take the expected one away. If PAPPL has already run the status callback on the system's own thread, the expected reason may be there before the test calls `updateStatus`. Passing the complement as the reasons to remove makes the start exact, so the expected reason can only come from a status answer after that point.

The third weakness is in the device loop, which plants nothing at all. It creates the printer, calls `updateStatus` and reads the result. A port without a device behind it should end up offline and only offline. On a fresh printer, however, a callback that adds `PAPPL_PREASON_OFFLINE` and forgets to clear an old `PAPPL_PREASON_COVER_OPEN` passes just as well. That is a realistic mistake, because an unreachable device is easily handled on an error path of its own.

The fourth weakness concerns silence. The file's opening comment says no reason is claimed for a printer that says nothing, yet the `escp-9pin` block checks only that `updateStatus` returns true and that `silent.accepted()` is 0. It never reads the printer's reasons, so a callback that marks every unasked printer offline would pass. The other sort of silence, a receipt printer that takes the question and never answers, is not exercised there at all.

Two values show the difference. Take a row whose `expected` is `PAPPL_PREASON_MEDIA_EMPTY` and a faulty callback that replaces all reasons with its answer. Under the present lines the masked result is `PAPPL_PREASON_MEDIA_EMPTY`, which equals the expectation. With `PAPPL_PREASON_INPUT_TRAY_MISSING` planted as well, the test expects both bits, the faulty callback leaves only `PAPPL_PREASON_MEDIA_EMPTY`, and the comparison fails. Likewise, for a missing port with cover-open planted, a callback that only adds offline leaves both bits where offline and the foreign bit are expected. Today that same callback is never given a stale bit to forget.

I want one way to prepare a printer and one way to read it, shared by all three situations. `startFrom` takes the callback's own reasons that should be present, adds them together with the foreign one, and removes the rest of `StatusReasons`. `knownReasons` reads back `StatusReasons` plus that foreign bit. Repeating the bit arithmetic at each call would be shorter by a few lines, but it would invite the same omission that the device loop has now.

I could compare the unmasked value instead of widening the mask. That would tie the tests to anything PAPPL may put on a printer by itself, which is not their subject. One planted foreign bit is enough to catch a callback that clears too much, and I pick `PAPPL_PREASON_INPUT_TRAY_MISSING` because neither the callback nor an idle printer should have a reason to touch it. A `static_assert` keeps that choice honest: if `StatusReasons` ever grows to include the bit, the file stops compiling rather than quietly testing nothing.

For the silent printers I start with none of the callback's reasons rather than with stale ones. The header says that an unknown state gives no reasons, and that a network printer of a language without a query is not asked. It does not plainly say whether a printer that is not asked loses what was set earlier. Planting stale reasons there would turn a guess into a requirement. Starting clean checks exactly the promise in the file's comment, and the foreign bit must survive in both cases.

A default `LoopbackPrinter` receives and never replies, so it serves both silent rows. For `escp-9pin` the existing check that nothing was accepted stays, after the system has been destroyed. For `escpos` the test has to show that the question really went out, because otherwise a callback that skips every printer would pass. I use `waitForConnections(1)` for this instead of reading `accepted()` once, since the printer counts connections on another thread. `printerStatus` documents a printer that answers nothing within the time-out as unknown, so the row costs roughly the callback's short time-out and should still return true. I also add an unknown state that carries a reason text to the table for `reasonsFor`, because today's unknown row has an empty list.

The single test body also holds three separate subjects. An `ASSERT_NE` that fails in the network loop ends the function, and the silent and missing devices are then not examined. I give each subject its own `TEST`, which also lets each comment sit above what it describes. Every printer in the silent loop gets its own `TempDir`, so nothing from one system's spool or socket can reach the next. The missing devices keep sharing one folder, as they do now.

Nothing outside the tests changes. The existing expectations all remain, in the same or a stricter form: the return value of `updateStatus`, the connection count of the dot-matrix printer, and each row's expected reasons. What still has to be checked is that the installed PAPPL leaves the foreign bit alone on an idle printer. I expect so, since no job runs and no paper tray is managed in these tests.

@@ -1,6 +1,7 @@
 // A printer's status as IPP printer-state-reasons: each state and each
 // reason the status queries give has its reason, and none is claimed for a
-// printer that says nothing.
+// printer that says nothing. The status callback clears those of its own
+// that are no longer so, and leaves all others alone.
 #include "loopbackprinter.h"
 #include "statusreasons.h"
 #include "tempdir.h"
@@ -25,6 +26,7 @@
         {PrinterState::Ready, {}, true, PAPPL_PREASON_NONE},
         {PrinterState::Printing, {"the printer is busy"}, true, PAPPL_PREASON_NONE},
         {PrinterState::Unknown, {}, true, PAPPL_PREASON_NONE},
+        {PrinterState::Unknown, {"the printer does not answer"}, true, PAPPL_PREASON_NONE},
         {PrinterState::PaperOut, {"the printer reports paper out"}, true,
             PAPPL_PREASON_MEDIA_EMPTY},
         {PrinterState::PaperOut, {"the roll paper has run out", "the roll paper is nearly out"},
@@ -59,6 +61,22 @@
 
 using RealTimeAnswers = ZantoTest::LoopbackPrinter::RealTimeAnswers;
 
+// A reason that is not the callback's to clear: it outlives every answer.
+constexpr pappl_preason_t ForeignReason = PAPPL_PREASON_INPUT_TRAY_MISSING;
+static_assert((ForeignReason & StatusReasons) == 0);
+
+// Gives printer the foreign reason and, of the callback's, exactly ours.
+void startFrom(pappl_printer_t *printer, pappl_preason_t ours)
+{
+    papplPrinterSetReasons(printer, ours | ForeignReason, StatusReasons & ~ours);
+}
+
+// The reasons of printer that startFrom() decides.
+pappl_preason_t knownReasons(pappl_printer_t *printer)
+{
+    return papplPrinterGetReasons(printer) & (StatusReasons | ForeignReason);
+}
+
 const PrinterLanguage &language(const char *name)
 {
     const PrinterLanguage *found = PrinterLanguage::find(QString::fromLatin1(name));
@@ -69,9 +87,8 @@
 } // namespace
 
 // The status callback of a receipt printer on the network asks it with
-// DLE EOT and sets what it answers, clearing what is no longer so; a
-// dot-matrix printer, which answers no query, is not sent one; a device
-// that is not there is offline.
+// DLE EOT and sets what it answers, clearing what is no longer so and
+// leaving a reason that is not its own.
 TEST(StatusReasons, UpdateStatusAsksThePrinter)
 {
     const struct
@@ -92,23 +109,51 @@
         ZantoTest::TempDir dir;
         ZantoTest::TestPapplSystem system(language("escpos"), device.uri(), dir.path());
         ASSERT_NE(system.printer(), nullptr);
-        // Left from before: every one of ours that is not so now goes.
-        papplPrinterSetReasons(system.printer(), StatusReasons & ~row.expected, 0);
+        // Left from before: every one of ours that is not so now goes, and
+        // what is so now has yet to come.
+        startFrom(system.printer(), StatusReasons & ~row.expected);
         EXPECT_TRUE(updateStatus(system.printer()));
-        EXPECT_EQ(papplPrinterGetReasons(system.printer()) & StatusReasons, row.expected);
+        EXPECT_EQ(knownReasons(system.printer()), row.expected | ForeignReason);
     }
+}
 
-    ZantoTest::LoopbackPrinter silent;
+// No reason is claimed for a printer that says nothing: a dot-matrix
+// printer, which answers no query and is not sent one, and a receipt
+// printer that is asked but does not answer.
+TEST(StatusReasons, UpdateStatusClaimsNothingForASilentPrinter)
+{
+    const struct
+    {
+        const char *language;
+        bool asked;
+    } rows[] = {
+        {"escp-9pin", false},
+        {"escpos", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.language);
+        ZantoTest::LoopbackPrinter silent;
+        ZantoTest::TempDir dir;
+        {
+            ZantoTest::TestPapplSystem system(language(row.language), silent.uri(), dir.path());
+            ASSERT_NE(system.printer(), nullptr);
+            startFrom(system.printer(), PAPPL_PREASON_NONE);
+            EXPECT_TRUE(updateStatus(system.printer()));
+            EXPECT_EQ(knownReasons(system.printer()), ForeignReason);
+        }
+        if (row.asked) {
+            EXPECT_TRUE(silent.waitForConnections(1));
+        } else {
+            EXPECT_EQ(silent.accepted(), 0);
+        }
+    }
+}
+
+// A port with no device behind it is offline; a file that cannot be
+// written, an error. Here too what was so before goes.
+TEST(StatusReasons, UpdateStatusOfAMissingDevice)
+{
     ZantoTest::TempDir dir;
-    {
-        ZantoTest::TestPapplSystem system(language("escp-9pin"), silent.uri(), dir.path());
-        ASSERT_NE(system.printer(), nullptr);
-        EXPECT_TRUE(updateStatus(system.printer()));
-    }
-    EXPECT_EQ(silent.accepted(), 0);
-
-    // A port with no device behind it is offline; a file that cannot be
-    // written, an error.
     const struct
     {
         QString uri;
@@ -119,7 +164,8 @@
         SCOPED_TRACE(device.uri.toStdString());
         ZantoTest::TestPapplSystem system(language("escpos"), device.uri, dir.path());
         ASSERT_NE(system.printer(), nullptr);
+        startFrom(system.printer(), StatusReasons & ~device.expected);
         EXPECT_TRUE(updateStatus(system.printer()));
-        EXPECT_EQ(papplPrinterGetReasons(system.printer()) & StatusReasons, device.expected);
+        EXPECT_EQ(knownReasons(system.printer()), device.expected | ForeignReason);
     }
 }
